The probation record tests pass for behaviour they should catch. The test for a stop that waits for the update lock accepts an answer given while the lock is still held, so an implementation that ignores the lock would pass. The tests where the record must stay as it is ask only with the whole period served, so wrongly saving part of the time into another build's record, or under another run's lock, would go unseen. Make these tests cover both saving and clearing, and prove that the stop really waits. Every existing check stays, and the program does not change.

The defect is in what the tests prove, not in `keep_probation_record` itself. That function can do two things to a record: write the time served into it, or clear it once the time reaches the period. Both are allowed only under the update lock and only for a record that names the service's own build and counts a probation. The tests should therefore hold each refusal against both actions, and the waiting test should fail if nothing waits.

The waiting test is the clearest case. `AStopWaitsForALockHeldForShort` takes the lock, starts a thread that sleeps for 200 ms and then releases it, and calls `keep_probation_record` with 40 s served and a wait of 60 s. It then expects `Saved` and finds 40 s in the record. None of these checks relates the answer to the moment of the release. An implementation that never looks at the lock returns `Saved` at once, writes 40 s, and meets every expectation, although the test exists to rule that out.

The refusal tests have a narrower gap. In `OnlyItsOwnBuildsRecord` and `LeavesTheRecordToARunAtWork` the refused call always passes 600 s served against a period of 600 s, which is the clearing case. Suppose the guard were right for clearing but missing for saving. A call with 90 s could then overwrite a newer build's record, or write while an update run holds the lock, and neither test would ask about it. Partial time is also the ordinary case, since a service passes through many saves before its one clearing.

The first test, `KeepsTheTimeServedAndClearsTheRecordAtTheEnd`, has the same shape at its end. After `Finished` it checks that the file is gone and that a call with 630 s gives `NotOurs`, but it does not look at the file again afterwards. A late save that created a fresh record would put a build that has already served its probation back under it. I want a partial call there as well, and a second look at the file after those calls.

Four tests need the same refusal check, so I put it into the fixture as `expect_left_alone`. It reads the record, calls `keep_probation_record` with 90 s and then with 600 s, and after each call expects the given step and the unchanged text. Writing the pair out at every site would be longer and would make it easy to forget one half again. A trace names the time served and the wait, because a failure is now reported from a shared line. The path of the record becomes a fixture member, `pending_`, with the same file name spelled out.

To prove the wait, I considered measuring elapsed time and requiring about 200 ms. That is fragile: the thread starts before the measured call, so on a loaded machine part of the sleep can pass before the call begins, and a correct implementation would then look too fast. An atomic flag, set by the holder just before it releases the lock, states the property directly. Whoever gets the lock gets it after the flag is set, so a successful answer must find the flag set.

The order inside the thread matters. If the flag were set after `run->reset()`, the waiting call could take the lock and return in between, and the test would fail now and then for correct code. With the flag set first, the only way to find it unset is an answer given before the release. It is also read before `freeing.join()`, because after the join it would always be set and the check would prove nothing.

For the 40 s call, an implementation that ignores the lock gives `Saved` and a record of one try and 40 s under the present checks, and the test passes. Under the new checks the same call returns long before the 200 ms are over in any normal run, the flag is still false, and the test fails. In fact such an implementation fails even earlier, because the call without a wait must give `Busy` while the lock is held. A correct implementation returns after the release, finds the flag true, and passes.

For another build's record, take a guard that protects only the clearing path. The present call with 600 s gives `NotOurs`, the text is unchanged, and the fault stays hidden. With 90 s the faulty code writes into the record, so both the step and the text comparison fail. Code that follows the contract in the header gives `NotOurs` for both values, since that answer covers an older run's record and one of another build whatever the time served.

The waiting test should also cover a stop that arrives just as the period is over, so I run it for two cases: 40 s, which leaves one try and 40 s, and 600 s, which leaves no record. Before the holder's thread starts, each case also asks with no wait and with a wait of 20 ms while the lock is held, and expects `Busy` both times. I do not check how long the 20 ms call takes, because the contract says only that it waits up to the given time. The exact polling is probably an internal detail, and a lower bound would tie the test to it.

After the lock is released, `LeavesTheRecordToARunAtWork` currently checks only that 600 s gives `Finished`. I have it save 90 s first and look at the record, which should still show one try, and then finish and find the file gone. That shows that the refused calls were merely postponed and that the next report does its work in both forms.

None of the existing expectations is lost. The comparison around `own_probation_record` stays, so that reading the record is still shown to leave it alone, and the 630 s call stays beside the new ones. The only new header is `<atomic>`. The cost is a second round of the 200 ms sleep plus the short waits, which I find acceptable for a test that now fails when the lock is ignored. The comment above the waiting test also has to change, since the test now covers clearing and a wait that ends too soon.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "temp_dir.hpp"
@@ -91,8 +92,20 @@
                     program_, {"0.0.41", sha256_hex(build), sha256_hex("old build"), probation})
                     .has_value());
   }
+  // The record stays as it is and `step` is the answer, whether the time served was to be
+  // saved or the record to be cleared.
+  void expect_left_alone(ProbationStep step, std::chrono::milliseconds wait = 0ms) {
+    const std::string before = read_file(pending_);
+    for (const std::chrono::seconds served : {90s, 600s}) {
+      SCOPED_TRACE(::testing::Message()
+                   << served.count() << " s served, " << wait.count() << " ms to wait");
+      EXPECT_EQ(keep_probation_record(program_, own_, served, 600s, kRun, wait), step);
+      EXPECT_EQ(read_file(pending_), before);
+    }
+  }
   TempDir dir_;
   std::filesystem::path program_ = dir_ / "korvendal";
+  std::filesystem::path pending_ = dir_ / ".korvendal.pending";
   const std::string own_ = sha256_hex("new build");
   const std::string kRun = "0123456789abcdef0123456789abcdef";
 };
@@ -112,8 +125,11 @@
   EXPECT_EQ(kept->backup_sha256, sha256_hex("old build"));
 
   EXPECT_EQ(keep_probation_record(program_, own_, 600s, 600s, kRun), ProbationStep::Finished);
-  EXPECT_FALSE(std::filesystem::exists(dir_ / ".korvendal.pending"));
+  EXPECT_FALSE(std::filesystem::exists(pending_));
   EXPECT_EQ(keep_probation_record(program_, own_, 630s, 600s, kRun), ProbationStep::NotOurs);
+  // A late report does not bring the record back.
+  expect_left_alone(ProbationStep::NotOurs);
+  EXPECT_FALSE(std::filesystem::exists(pending_));
 }
 
 // The service touches only a record that names its own build and counts a probation: another
@@ -128,10 +144,10 @@
                         Case{"an older run's record", "new build", std::nullopt}}) {
     SCOPED_TRACE(c.name);
     record(c.build, c.probation);
-    const std::string before = read_file(dir_ / ".korvendal.pending");
+    const std::string before = read_file(pending_);
     EXPECT_FALSE(own_probation_record(program_, own_).has_value());
-    EXPECT_EQ(keep_probation_record(program_, own_, 600s, 600s, kRun), ProbationStep::NotOurs);
-    EXPECT_EQ(read_file(dir_ / ".korvendal.pending"), before);
+    EXPECT_EQ(read_file(pending_), before);
+    expect_left_alone(ProbationStep::NotOurs);
   }
 }
 
@@ -139,30 +155,49 @@
 // to it, and the next report tries again.
 TEST_F(ProbationRecord, LeavesTheRecordToARunAtWork) {
   record("new build", ProbationProgress{1, 0s});
-  const std::string before = read_file(dir_ / ".korvendal.pending");
   {
     auto run = take_update_lock(program_);
     ASSERT_TRUE(run.has_value() && run->has_value());
-    EXPECT_EQ(keep_probation_record(program_, own_, 600s, 600s, kRun), ProbationStep::Busy);
-    EXPECT_EQ(read_file(dir_ / ".korvendal.pending"), before);
-  }
+    expect_left_alone(ProbationStep::Busy);
+  }
+  EXPECT_EQ(keep_probation_record(program_, own_, 90s, 600s, kRun), ProbationStep::Saved);
+  EXPECT_EQ(pending_install(program_).value_or(PendingInstall{}).probation,
+            (ProbationProgress{1, 90s}));
   EXPECT_EQ(keep_probation_record(program_, own_, 600s, 600s, kRun), ProbationStep::Finished);
+  EXPECT_FALSE(std::filesystem::exists(pending_));
 }
 
 // A stop waits for a lock held for short (the recovery step, a run that finds the probation
-// under way), and writes once it is free.
+// under way), and saves or clears once it is free, not before. A lock held for longer than the
+// wait leaves the record as it is.
 TEST_F(ProbationRecord, AStopWaitsForALockHeldForShort) {
-  record("new build", ProbationProgress{1, 0s});
-  auto run = take_update_lock(program_);
-  ASSERT_TRUE(run.has_value() && run->has_value());
-  std::thread freeing([&] {
-    std::this_thread::sleep_for(200ms);  // the holder's own work: what the wait is for
-    run->reset();
-  });
-  EXPECT_EQ(keep_probation_record(program_, own_, 40s, 600s, kRun, 60s), ProbationStep::Saved);
-  freeing.join();
-  EXPECT_EQ(pending_install(program_).value_or(PendingInstall{}).probation,
-            (ProbationProgress{1, 40s}));
+  struct Case {
+    std::string name;
+    std::chrono::seconds served;
+    ProbationStep step;
+    std::optional<ProbationProgress> left;
+  };
+  for (const Case& c :
+       {Case{"time to save", 40s, ProbationStep::Saved, ProbationProgress{1, 40s}},
+        Case{"the period is over", 600s, ProbationStep::Finished, std::nullopt}}) {
+    SCOPED_TRACE(c.name);
+    record("new build", ProbationProgress{1, 0s});
+    auto run = take_update_lock(program_);
+    ASSERT_TRUE(run.has_value() && run->has_value());
+    expect_left_alone(ProbationStep::Busy);
+    expect_left_alone(ProbationStep::Busy, 20ms);
+    std::atomic<bool> freed{false};
+    std::thread freeing([&] {
+      std::this_thread::sleep_for(200ms);  // the holder's own work: what the wait is for
+      freed = true;  // before the lock goes: whoever gets it finds this set
+      run->reset();
+    });
+    EXPECT_EQ(keep_probation_record(program_, own_, c.served, 600s, kRun, 60s), c.step);
+    EXPECT_TRUE(freed.load());  // read before the join: the answer came after the release
+    freeing.join();
+    EXPECT_EQ(std::filesystem::exists(pending_), c.left.has_value());
+    EXPECT_EQ(pending_install(program_).value_or(PendingInstall{}).probation, c.left);
+  }
 }
 
 }  // namespace
